When the level window of the frequency graph changes while a response curve is showing, the grid lines move but the curve keeps its old rows. It then reads wrong against the new lines until the next analysis. Fine grid steps are also hard to read: fractional levels are labelled as whole numbers, so 0.5 dB reads "+0", and close lines print their labels over each other.

Make an existing curve follow the new window at once. Label fractional steps with up to two decimals and leave out level labels that would collide. Labels for whole-number levels should keep their present text.

The level window is the bottom, top and step given to setLevelRange. The level lines and the curve depend on it through rowOf, which maps levelTop_ to one pixel below the frame top and spreads the range over ySpan_ rows. Today setLevelRange stores the three values, works out levelHalfCount_ and refills levelLines_. It does nothing about segments_, even though the rows in segments_ came from the same mapping under the previous window.

The curve is therefore right only if the window is set before buildCurve runs. The editor sets the level range on the graph it creates, probably before the first curve exists, so the usual start-up is fine. A later change of the window, such as zooming in around the centre, puts new grid lines under a curve that still has its old scale.

Numbers make this concrete. Take a frame top of 10 and a ySpan_ of 170, with the window from -160 to 10. The centre is -75 and lies on row 96, and a chain gain of -3 dB lands on row 99. Now the window becomes -20 to 20. The centre is still on row 96, but each dB covers 4.25 rows, so -3 dB belongs on row 108. Under the present lines the curve stays on row 99, which reads as roughly -0.7 dB against the new grid.

The data needed to correct this is already in the object. buildCurve copies the analyser's power into power_, and that copy stays there afterwards. The points, the first bin and the logarithms of the bin frequencies are members as well. So setLevelRange can run the same placement again under the lock it already holds, without needing an analyser or a new analysis.

I considered two other ways. Converting the old rows back into levels and mapping them again would avoid the spline and peak work, but the rows are already integers. Zooming in would turn that rounding into visible steps, and levels held at the coordinate limit would be lost. Setting segmentCount_ to 0 would be honest but worse for the user, because the curve would vanish until something triggers another analysis.

Both callers must place the curve identically, so I move the body of buildCurve after the copy into a helper in the unnamed namespace. It takes the vectors, the centre level, the left edge and a callable for the row mapping, and returns the number of segments. The callable is a small lambda in each member function, because rowOf is a member and the helper is not. The flat first segment at the second point's row moves over unchanged, and the sum of centre, level and kDisplayOffsetDb keeps its order.

setLevelRange should do this only when segmentCount_ is above zero. Before the first analysis there is no curve to move, and placing one from zeroed power would invent a line at the floor level. An axis change resets the count to zero in rebuildAxis, so a nonzero count should also mean that the stored points and power belong together. I compute the centre in double precision there, exactly as buildCurve does, instead of reusing the float mid of the grid lines, so that the two paths cannot differ by a row.

The second part concerns the labels, since a narrower window is only useful with a finer step. The present format is "%.0f" with an optional plus sign. With a step of 2.5, the value 2.5 prints as "+2" and 7.5 prints as "+8" under the usual rounding to even. With a step of 0.5, the value 0.5 prints as "+0" and 1.5 prints as "+2", the same text as the line above it.

I choose the number of decimals for each value, not for the whole grid. The label takes the fewest decimals, up to two, that show the value to within half a hundredth of a dB. So 2.5 gives "+2.5", 0.25 gives "+0.25" and 5 still gives "+5". The tolerance matters because the values are floats: three times a step of 0.1 is not exactly 0.3, and it should still read "+0.3". Deciding once from the step would print "+5.0" beside "+2.5" and use up width in a box that is only 26 pixels wide. Whether the longest fractional labels fit that box depends on the font, so that deserves a look on screen.

The sign comes from the "%+" flag, which gives the same text as the two present formats for whole values, including "+0" at the centre. Rounding a tiny negative value gives negative zero, which would print as "-0". Adding 0.0 after the rounding turns it into positive zero.

The third part is spacing. Each label box is 10 rows high. In the example frame, a window from -10 to 10 with a step of 0.5 gives 20 lines on each side of the centre, 4.25 rows apart, so neighbouring boxes overlap by more than half. I keep at least 8 rows between labelled lines, since the digits of a 10 pixel font are probably about 7 rows high. That is looser than the box height on purpose, so that a grid that is merely snug keeps all its labels.

The stride counts from the centre line, so the 0 dB label is always present and the labels stay symmetric. In the example the stride is 2, which labels every whole dB at a spacing of 8.5 rows. If even the outermost line is closer than 8 rows to the centre, only the centre gets a label. The same branch handles a grid with just the centre line, including an empty range, where the spacing calculation divides by zero and yields no usable number. The comparison is negated so that a NaN also lands there, and the stride can never become zero before the modulo.

The level lines themselves are all still drawn; only their text is thinned. Nothing changes for frequency lines or their labels, and levelLines() returns the same lines for the same window. The visible differences are that segments() returns moved rows straight after setLevelRange when a curve exists, and that some level labels have decimals or are absent. The caller still has to redraw, as after buildCurve, and I state that in the comment.

A test should build a curve, change the window, and compare segments() with those of a second graph that had the window set before the same analysis; the two must be equal. Another should call setLevelRange before any analysis and expect no segments. The label work sits in draw, so a rendering test could use a dense grid and check that the label area beside a skipped line holds only background, while the area beside the centre line has text.

@@ -3,7 +3,8 @@
  * lines from frequencygrid::kGrid with Hz or kHz labels, a frame, and the response curve as line
  * segments. The setters precompute the lines, the axis points and the segment buffer under
  * graphMutex. buildCurve copies the analyser's power, turns it into one row per precomputed point
- * and fills segments_. draw only replays what these stored, under the same lock. The accessors
+ * and fills segments_; setLevelRange places an existing curve again from that copy.
+ * draw only replays what these stored, under the same lock. The accessors
  * return copies taken under that lock. The analyser is the one given, or else the effect's.
  */
 #include "editor/CFRGRAP.h"
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,61 @@
 constexpr float kInitialStep = 10.0f;
 // Lower end of the frequency axis; the upper end starts at half the sample rate.
 constexpr float kLowestFrequency = 20.0f;
+
+// Labelled level lines lie at least this many rows apart, so that their texts do not collide.
+constexpr int kMinLabelSpacing = 8;
+constexpr int kMaxLabelDecimals = 2;
+
+// Signed text of a level with the fewest decimals that show it: 10 gives "+10", -2.5 gives "-2.5".
+// A difference below half a hundredth counts as float rounding, e.g. in 3 × 0.1f.
+std::string levelLabel(float value)
+{
+    int decimals = 0;
+    double scale = 1.0;
+    for (; decimals < kMaxLabelDecimals; ++decimals, scale *= 10.0) {
+        if (std::fabs(value * scale - std::round(value * scale)) < 0.005 * scale)
+            break;
+    }
+    char text[32];
+    // Adding 0.0 turns a negative zero into a positive one.
+    std::snprintf(text, sizeof text, "%+.*f", decimals, std::round(value * scale) / scale + 0.0);
+    return text;
+}
+
+// Every how many lines, counted from the centre line, a level label is drawn. Only the centre line
+// keeps its label when even the outermost line is too close, or when there is no other line.
+int labelStride(double rowsPerLine, int halfCount)
+{
+    if (!(rowsPerLine * halfCount >= kMinLabelSpacing))
+        return halfCount + 1;
+    return static_cast<int>(std::ceil(kMinLabelSpacing / rowsPerLine));
+}
+
+// Writes the curve into segments, two points per segment, and returns the number of segments.
+// rowOf gives the row of a level in the window whose middle is centre.
+template <class RowOf>
+int placeCurve(const std::vector<float>& power, const std::vector<float>& lnBinFrequency, int firstBin,
+               const std::vector<frequencypoints::Point>& points, double centre, int left, RowOf rowOf,
+               std::vector<CPoint>& segments)
+{
+    engine::ResponseColumns columns(power.data(), lnBinFrequency.data(), static_cast<int>(power.size()), firstBin);
+    std::vector<int> rows(points.size());
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const frequencypoints::Point& p = points[k];
+        const float level = columns.next(p.interpolationBin, p.upperBin, p.lnEdgeFrequency);
+        // The analyser's normalisation cancelled, a unity-gain chain lies on the centre line.
+        rows[k] = rowOf(centre + level + engine::ResponseAnalyser::kDisplayOffsetDb);
+    }
+
+    const std::size_t count = points.size() > 1 ? points.size() - 1 : 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The first segment runs flat from the frame's left edge at the second point's row, so the
+        // first point's own level is not drawn.
+        segments[2 * i] = i == 0 ? CPoint(left, rows[1]) : CPoint(points[i].x, rows[i]);
+        segments[2 * i + 1] = CPoint(points[i + 1].x, rows[i + 1]);
+    }
+    return static_cast<int>(count);
+}
 
 } // namespace
 
@@ -94,6 +152,7 @@
     return toCoordinate(ySpan_ / range * (levelTop_ - level) + frameRect_.top + 1);
 }
 
+// Places the level lines and, when there is one, the curve in the new window; the caller redraws.
 // The lines are symmetric about the middle of the range. Example: -160 to 10 with step 10 gives a
 // middle of -75 and 8.5 steps to the bottom, so 8 lines on each side, from -155 to 5, as long as
 // the cap allows 17.
@@ -114,6 +173,14 @@
     for (int i = 0; i <= 2 * levelHalfCount_; ++i, h += step) {
         const int y = rowOf(h);
         levelLines_.push_back(Line{CPoint(frameRect_.left, y), CPoint(frameRect_.right, y)});
+    }
+
+    // An existing curve still has the rows of the previous window. power_ and points_ are the ones
+    // it was built from, because rebuildAxis drops the curve.
+    if (segmentCount_ > 0) {
+        const double centre = (static_cast<double>(levelBottom_) + levelTop_) / 2.0;
+        segmentCount_ = placeCurve(power_, lnBinFrequency_, firstBin_, points_, centre, frameRect_.left,
+                                   [this](double level) { return rowOf(level); }, segments_);
     }
 }
 
@@ -186,26 +253,9 @@
     if (static_cast<int>(power_.size()) != engine::ResponseAnalyser::kBins)
         return;
     analyser.copyPower(power_.data());
-    engine::ResponseColumns columns(power_.data(), lnBinFrequency_.data(), static_cast<int>(power_.size()),
-                                    firstBin_);
-    // The analyser's normalisation cancelled, a unity-gain chain lies on the centre line.
-    const double mid = (static_cast<double>(levelBottom_) + levelTop_) / 2.0;
-    std::vector<int> rows(points_.size());
-    for (std::size_t k = 0; k < points_.size(); ++k) {
-        const frequencypoints::Point& p = points_[k];
-        const float level = columns.next(p.interpolationBin, p.upperBin, p.lnEdgeFrequency);
-        rows[k] = rowOf(mid + level + engine::ResponseAnalyser::kDisplayOffsetDb);
-    }
-
-    segmentCount_ = points_.size() > 1 ? static_cast<int>(points_.size()) - 1 : 0;
-    for (int k = 0; k < segmentCount_; ++k) {
-        const std::size_t i = static_cast<std::size_t>(k);
-        // The first segment runs flat from the frame's left edge at the second point's row, so the
-        // first point's own level is not drawn.
-        CPoint from = k == 0 ? CPoint(frameRect_.left, rows[1]) : CPoint(points_[i].x, rows[i]);
-        segments_[2 * i] = from;
-        segments_[2 * i + 1] = CPoint(points_[i + 1].x, rows[i + 1]);
-    }
+    const double centre = (static_cast<double>(levelBottom_) + levelTop_) / 2.0;
+    segmentCount_ = placeCurve(power_, lnBinFrequency_, firstBin_, points_, centre, frameRect_.left,
+                               [this](double level) { return rowOf(level); }, segments_);
 }
 
 void CFRGRAP::draw(CDrawContext* context)
@@ -221,15 +271,19 @@
 
     const CRect& frame = frameRect_;
     std::lock_guard<std::mutex> lock(graphMutex());
+    // All level lines are drawn; only their labels are thinned out when the lines are dense.
+    const double levelRange = static_cast<double>(levelTop_) - levelBottom_;
+    const int stride = labelStride(ySpan_ * static_cast<double>(levelStep_) / levelRange, levelHalfCount_);
     for (int i = 0; i < static_cast<int>(levelLines_.size()); ++i) {
         const Line& line = levelLines_[static_cast<std::size_t>(i)];
         context->moveTo(line.from);
         context->lineTo(line.to);
-        const float value = static_cast<float>(i - levelHalfCount_) * levelStep_;
-        char text[32];
-        std::snprintf(text, sizeof text, value >= 0.0f ? "+%.0f" : "%.0f", static_cast<double>(value));
+        const int fromCentre = i - levelHalfCount_;
+        if (fromCentre % stride != 0)
+            continue;
+        const std::string text = levelLabel(static_cast<float>(fromCentre) * levelStep_);
         const int y = line.from.y;
-        drawLabel(context, text, CRect(frame.left - 28, y - 5, frame.left - 2, y + 5), kRightText);
+        drawLabel(context, text.c_str(), CRect(frame.left - 28, y - 5, frame.left - 2, y + 5), kRightText);
     }
 
     for (const FrequencyLine& line : frequencyLines_) {
